The values that the new-project assistant derives are hard to check and adjust. The factors of each hull type are bare numbers told apart only by position. An onboard item's weight and station are set in separate places under a bare index, and the 800 mm short-hull limit is written twice. Hull depths and the hull weight sit among the appendages.

Rework the derivation so that each part of the boat is worked out in one place, with factors and items named and the limit stated once. Every derived value must stay exactly as it is.

Derive_Valeurs_Assistant is one long function that writes the hull, the rig, the appendages and the weights in sequence, and its sections have drifted. HAUTEUR_MAX, HAUTEUR_TA and POIDS_CARENE come after the bulb, under a comment that speaks of appendages and depths. HAUTEUR_ETRAVE, which is a copy of HAUTEUR_MAX, is the very last assignment, after the stations of the gear. Somebody who wants to know how the hull is shaped has to read the function from end to end.

The per-type factors have a different weakness. Facteurs declares seven doubles on one line, and Facteurs_Type returns them as positional lists such as {7, 2, Simple(1.3f), 2, 3, 6.5, Simple(0.35f)}. That list holds 2 twice, once for largeur_ta and once for chute_gv. Swapping two neighbouring numbers compiles without a warning and gives a boat that is wrong but plausible, so the compiler gives no help in this place.

The gear is the most scattered part. The battery's weight is P(Poids_Item(2)), chosen by the test on court, and its station is P(X_Item(2)), set several lines lower as POSITION_DERIVE minus 60. Nothing there says that 2 is the battery, although Numeros.h already has ITEM_SERVO1, ITEM_SERVO2, ITEM_BATTERIE, ITEM_WINCH and ITEM_RECEPTEUR for these indices. Changing one item means finding two assignments and decoding the index in both.

The short-hull limit is written once in Type_Impose and once in the derivation, as a plain 800 each time. The two uses do not receive the same number: Type_Impose is given the length as entered, while the derivation is given the length already rounded by Arrondi_Dizaine. They agree only because 800 is itself a multiple of 10. An entry of 799 is short and rounds to 790, also short, whereas 805 is not short and rounds to 800, which is not short either. If one limit moved alone, or moved to a value such as 805, a hull could be forced to "Large" by one test and carry the long-hull gear by the other.

I therefore want one predicate, Carene_Courte, built on one constant, LONGUEUR_COURTE, and used by both functions. The comment on the constant should state the multiple-of-10 condition, because that is what keeps the entered and the rounded length on the same side. The comparison stays a strict less-than, so 800 keeps the type that the user chose.

For the gear I prefer a small table, EQUIPEMENTS, to a longer run of assignments with better names. Each row gives the item, its weight on a short hull, its weight on a longer one, and its distance aft of the keel's station. One loop writes the weight and the station together. The zeros stay explicit in the rows of the second servo and the winch: the derived values are written over the master's, so skipping an absent item would leave the master's weight in the record.

The table has five rows because the present code sets indices 0 to 4 only. The sixth item, ITEM_LIBRE, is not written by the derivation today, and I leave it that way. Adding a row for it would replace whatever the master holds, which would be a change of behaviour that nobody asks for.

For the factors I keep the Facteurs structure and the switch, but I give each member its own line with a short statement of its role, and I fill the structure with designated initializers. The headers already rely on C++20, since Etat_Projet.h has a defaulted operator==, so the syntax is available. A misplaced or misspelt member then fails to compile. I considered separate named constants for each type, but that would make twenty-one names where three labelled groups say the same thing.

The Simple calls must survive as they are. The factors are deliberately single precision, and the digit lost there decides some roundings. For a Normal hull of 1000 mm, 1.3f is about 1.29999995, so the product is just below 1300 and Arrondi_Dizaine gives a mast height of 1290. A plain 1.3 would give 1300. Tidying the literals into ordinary doubles would look harmless and would change real boats, so every literal keeps its exact form and every expression keeps its order of operations.

The derivation itself becomes four local functions: Derive_Coque, Derive_Greement, Derive_Appendices and Derive_Poids. Derive_Valeurs_Assistant keeps its signature, because the tests call it directly, and it only looks up the factors and calls the four in turn. The helpers live in an unnamed namespace, so the header has nothing new to declare.

Moving assignments is safe only if no value is read before it is written. HAUTEUR_MAX depends on L alone, and HAUTEUR_ETRAVE follows it directly inside Derive_Coque. HAUTEUR_TA, POIDS_CARENE, POIDS_BULBE and X_CARENE also depend on L alone. The one link between parts is that the gear stations read POSITION_DERIVE, which Derive_Appendices writes. Derive_Poids must therefore run after it, and I put a comment at the call, because otherwise the items would be placed from the master's keel.

Take L = 700. Today the test on court gives 50 g for the first servo, 0 for the second, 100 for the battery, 0 for the winch and 50 for the receiver. POSITION_DERIVE is 350, so the stations are 320, 320, 290, 260 and 260. With the table, Carene_Courte(700) is true, the loop reads the short-hull weights 50, 0, 100, 0 and 50, and subtracting 30, 30, 60, 90 and 90 from 350 gives the same five stations.

Take L = 1000 next. The weights are 50, 50, 350, 350 and 50 under the present assignments and from the long-hull column alike. With the keel at 500, the stations are 470, 470, 440, 410 and 410 both ways. HAUTEUR_MAX is 100, HAUTEUR_TA is 40 and HAUTEUR_ETRAVE is 100, whether they are computed after the bulb or at the end of the hull.

What a test should pin down is that nothing moves. The existing tests call Derive_Valeurs_Assistant with a rounded length and check Type_Impose at 799 and 800, which covers the shared limit from the type's side. A useful check beside them compares the five weights and stations at 790 and at 800, so that the gear's side of the limit is fixed too, along with one mast height such as 1290 for the 1000 mm Normal hull, which guards the single-precision factors. The only new dependency is the standard header for std::array.

@@ -1,5 +1,6 @@
 #include "shell/Assistant.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,24 +22,68 @@
 // decides roundings such as 120 / 1.2f = 99.9999960, which falls to 90.
 double Simple(float f) { return static_cast<double>(f); }
 
+// What the hull type decides, L being the rounded length.
 struct Facteurs {
-    double largeur_max, largeur_ta, hauteur_mat, chute_gv, largeur_gv, hauteur_foc, largeur_foc;
+    double largeur_max; // beam = square root of L x this
+    double largeur_ta;  // half-breadth at the transom = half beam / this
+    double hauteur_mat; // mast height = L x this
+    double chute_gv;    // EXP_CHUTE_GV as it is
+    double largeur_gv;  // mainsail width = L / this
+    double hauteur_foc; // jib height, in eighths of the mast height
+    double largeur_foc; // jib width = L x this
 };
 
 Facteurs Facteurs_Type(Type_Carene t) {
     switch (t) {
     case Type_Carene::Large:
-        return {10, Simple(1.2f), Simple(1.4f), 4, Simple(2.8f), 7, Simple(0.4f)};
+        return {.largeur_max = 10,
+                .largeur_ta = Simple(1.2f),
+                .hauteur_mat = Simple(1.4f),
+                .chute_gv = 4,
+                .largeur_gv = Simple(2.8f),
+                .hauteur_foc = 7,
+                .largeur_foc = Simple(0.4f)};
     case Type_Carene::Fin:
-        return {5, 3, Simple(1.2f), 2, 3.5, 6, Simple(0.3f)};
+        return {.largeur_max = 5,
+                .largeur_ta = 3,
+                .hauteur_mat = Simple(1.2f),
+                .chute_gv = 2,
+                .largeur_gv = 3.5,
+                .hauteur_foc = 6,
+                .largeur_foc = Simple(0.3f)};
     case Type_Carene::Normal:
     default:
-        return {7, 2, Simple(1.3f), 2, 3, 6.5, Simple(0.35f)};
+        return {.largeur_max = 7,
+                .largeur_ta = 2,
+                .hauteur_mat = Simple(1.3f),
+                .chute_gv = 2,
+                .largeur_gv = 3,
+                .hauteur_foc = 6.5,
+                .largeur_foc = Simple(0.35f)};
     }
 }
-} // namespace
-
-namespace {
+
+// Hulls under this length, mm, are built "Large" and carry the light gear. A multiple of 10, so
+// the length entered and the rounded one always fall on the same side of it.
+constexpr double LONGUEUR_COURTE = 800;
+bool Carene_Courte(double longueur) { return longueur < LONGUEUR_COURTE; }
+
+// An onboard item of a new boat: its weight on a short hull and on a longer one, grams, and
+// how far aft of the keel's station it sits, mm.
+struct Equipement {
+    int item;
+    double poids_court, poids_long, recul;
+};
+// A short boat carries one servo, a small battery and no winch: their zeros are written too,
+// over the master's weights.
+constexpr std::array<Equipement, 5> EQUIPEMENTS{{
+    {ITEM_SERVO1, 50, 50, 30},
+    {ITEM_SERVO2, 0, 50, 30},
+    {ITEM_BATTERIE, 100, 350, 60},
+    {ITEM_WINCH, 0, 350, 90},
+    {ITEM_RECEPTEUR, 50, 50, 90},
+}};
+
 // Every value of the project, working settings aside, to the thousandth a file keeps.
 void Coupe_Aux_Milliemes(Etat_Projet &e) {
     for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
@@ -50,18 +95,17 @@
 double Arrondi_Dizaine(double x) { return Fix(x / 10) * 10; }
 
 Type_Carene Type_Impose(double longueur, Type_Carene choisi) {
-    return longueur < 800 ? Type_Carene::Large : choisi;
+    return Carene_Courte(longueur) ? Type_Carene::Large : choisi;
 }
 
 bool Longueur_Acceptee(double longueur) {
     return longueur >= LONGUEUR_MIN_ASSISTANT && longueur <= LONGUEUR_MAX_ASSISTANT;
 }
 
-void Derive_Valeurs_Assistant(Etat_Projet &e, double L, Type_Carene type) {
+namespace {
+// Hull: widest station a little aft of mid-length, deepest station further forward.
+void Derive_Coque(Etat_Projet &e, double L, const Facteurs &k) {
     const auto F = Arrondi_Dizaine;
-    const Facteurs k = Facteurs_Type(type);
-
-    // Hull: widest station a little aft of mid-length, deepest station further forward.
     e.P(LONGUEUR_AR) = F(L / 2.1);
     e.P(LONGUEUR_AV) = F(L - e.P(LONGUEUR_AR));
     e.P(POSITION_COUPLE_HAUT) = F(e.P(LONGUEUR_AV) / 0.8);
@@ -70,6 +114,15 @@
     // Half of the beam, not rounded after the halving (it may end in .5).
     e.P(DEMI_LARGEUR_MAX) = Fix(std::sqrt(L) * k.largeur_max) / 2;
     e.P(DEMI_LARGEUR_TA) = F(Divise(e.P(DEMI_LARGEUR_MAX), k.largeur_ta));
+
+    e.P(HAUTEUR_MAX) = L / 10;
+    e.P(HAUTEUR_TA) = F(L / 25);
+    e.P(HAUTEUR_ETRAVE) = e.P(HAUTEUR_MAX);
+}
+
+// Rig: mast, mainsail and jib, from the length and the type's factors.
+void Derive_Greement(Etat_Projet &e, double L, const Facteurs &k) {
+    const auto F = Arrondi_Dizaine;
     e.P(POSITION_MAT) = F(L / 1.8);
     e.P(HAUTEUR_MAT) = F(L * k.hauteur_mat);
     e.P(EXP_CHUTE_GV) = k.chute_gv;
@@ -77,8 +130,10 @@
     e.P(HAUTEUR_GV) = e.P(HAUTEUR_MAT) - 100;
     e.P(HAUTEUR_FOC) = F(e.P(HAUTEUR_MAT) / 8 * k.hauteur_foc);
     e.P(LARGEUR_FOC) = F(L * k.largeur_foc);
-
-    // Appendages and depths in proportion to the length.
+}
+
+// Keel, rudder and bulb in proportion to the length, whatever the type.
+void Derive_Appendices(Etat_Projet &e, double L) {
     e.P(LONGUEUR_DERIVE) = L / 4;
     e.P(POSITION_DERIVE) = L / 2;
     e.P(CORDE_DERIVE_HAUT) = L / 13;
@@ -91,27 +146,28 @@
     // Until the profiles are known (Cree_Nouveau_Projet computes it from them) the height is a
     // proportion of the length.
     e.P(HAUTEUR_BULBE) = L / 29.6;
-    e.P(HAUTEUR_MAX) = L / 10;
-    e.P(HAUTEUR_TA) = F(L / 25);
+}
+
+// Weights of the hull, the bulb and the gear, and the stations of the hull and the gear.
+void Derive_Poids(Etat_Projet &e, double L) {
     e.P(POIDS_CARENE) = L / 2;
-
-    // Onboard weights, grams: a short boat carries one servo, a small battery and no winch.
-    e.P(Poids_Item(0)) = 50;
-    e.P(Poids_Item(4)) = 50;
-    const bool court = L < 800;
-    e.P(Poids_Item(1)) = court ? 0 : 50;
-    e.P(Poids_Item(2)) = court ? 100 : 350;
-    e.P(Poids_Item(3)) = court ? 0 : 350;
-
+    e.P(X_CARENE) = L / 2;
     e.P(POIDS_BULBE) = L / 0.72;
-    e.P(X_CARENE) = L / 2;
-    // The gear sits just aft of the keel.
-    e.P(X_Item(0)) = e.P(POSITION_DERIVE) - 30;
-    e.P(X_Item(1)) = e.P(POSITION_DERIVE) - 30;
-    e.P(X_Item(2)) = e.P(POSITION_DERIVE) - 60;
-    e.P(X_Item(3)) = e.P(POSITION_DERIVE) - 90;
-    e.P(X_Item(4)) = e.P(POSITION_DERIVE) - 90;
-    e.P(HAUTEUR_ETRAVE) = e.P(HAUTEUR_MAX);
+    const bool court = Carene_Courte(L);
+    for (const Equipement &q : EQUIPEMENTS) {
+        e.P(Poids_Item(q.item)) = court ? q.poids_court : q.poids_long;
+        e.P(X_Item(q.item)) = e.P(POSITION_DERIVE) - q.recul;
+    }
+}
+} // namespace
+
+void Derive_Valeurs_Assistant(Etat_Projet &e, double L, Type_Carene type) {
+    const Facteurs k = Facteurs_Type(type);
+    Derive_Coque(e, L, k);
+    Derive_Greement(e, L, k);
+    Derive_Appendices(e, L);
+    // After the appendages: the gear is placed from the new keel's station.
+    Derive_Poids(e, L);
 }
 
 Resultat_Assistant Cree_Nouveau_Projet(Etat_Projet &e, Interface_Shell &shell, double longueur,
